The rendering tests look at a trace only as flat text. Picking out a field takes the first tag of that name anywhere, so a field named like its own type, or like one in a nested record, yields the wrong lines. The test over every record only compares the number of opening and closing tags, so crossed or badly indented elements pass, as do missing or reordered fields. The tests should judge a rendering by its nesting, and check each record's elements against its descriptor: field names and order, nested types, and the leaf its field kinds call for.

RenderField finds a field by text search. It builds an opening tag from the field name, takes its first occurrence in the whole rendering, and then takes the first matching closing tag after it. Its own comment admits that a field name occurring earlier in a nested record would be picked instead. That has been harmless as long as callers ask for conveniently named fields, but it makes the helper unreliable for exactly the records where nesting matters.

The type mbox shows the fault. With the text "4711" in its field, the rendering is an outer mbox element at 4 spaces, an inner one at 8 and the string leaf at 12. Asked for the field mbox, the present search starts behind the outer tag and stops at the inner closing tag. After the cut at the last newline it returns two lines, the inner opening tag and the leaf. The right answer is the leaf line alone.

API_OUTCALL_CYCLE gives a second example. With oc_start at 8:30, asking that record for clock_hour currently returns the number 8 at 20 spaces, taken from the nested API_CLOCK. The outer record has no such child, so the helper should say that the field is missing.

The loop over every record has a related weakness. It checks that the record's closing tag is the last line, then counts opening and closing tags and compares the totals. Two elements a and b closed in the wrong order still give two of each. So do a child standing at its parent's indentation and a field that is left out entirely, because both of its tags vanish together.

Both problems have one cause, which is that nothing in the tests reads the trace as nested elements. I therefore want a small reader that turns a rendering into a tree, with RenderField and the loop both resting on it. Patching the search to look for a tag at exactly 8 spaces would repair RenderField, but it would leave the loop as weak as before and would spread knowledge of the indentation over more places.

A general XML parser would be the wrong tool. The trace has one tag per line and a fixed step of 4 spaces per level, and the indentation is part of what the tests should check. ReadNode therefore takes a depth, demands exactly that indentation, and accepts only an opening tag or a leaf. After an opening tag it reads children one level deeper until it meets the closing tag with the same name and the same indentation. Any other line is a failure that quotes the line, and running out of text is a failure too, so the loop always ends.

ReadTrace adds the condition that nothing follows the outermost element. Together these rules imply what the loop checks today: the record's closing tag is the last line, and every opened element is closed. No existing check gets weaker. The reader is meant for depth 1 and above, because a leaf at depth 0 is written with one leading space, and the test that covers that case compares the text directly.

RenderField then looks only at the direct children of the root. For mbox it returns the single string line, and for clock_hour of the outcall cycle it returns the text that starts with "field missing:". Each node keeps its inner lines as they stand, so a field such as oc_end comes back with its whole API_CLOCK element and its indentation. An unreadable rendering also comes back as text, which keeps the helper's present habit of making the caller's comparison fail with the full rendering in the message.

With a tree in hand, the loop can compare it with the RecordDescriptor. The header of the trace stream promises one element per record with one child per field, and the descriptor holds the fields in wire order. ExpectRecord checks the record's name and the number of children, then hands each child to ExpectField. That function checks the field's name and, for FieldKind::Nested, goes down into the nested descriptor. SCOPED_TRACE at both levels means a failure deep inside a record names the path to it.

For leaves I expect only what the descriptors and the existing table support. Number kinds, including a single Char, must give one number leaf per entry, so count decides how many there are. A char array is a text and gives one string leaf. Opaque fields must give leaves beginning with "<binary", which covers both the byte pairs and the "binary-data" form; I do not fix their number, since padding may add a leaf of its own.

Two cases deserve restraint. CarriesBytes marks char arrays such as des_key, passwd and data that hold bytes. The table probably pins enough of them already, so here I ask only that they hold leaves. For an array of nested records I require at least one element, each of the nested type, but not a particular number. A single nested record must give exactly one.

The reader needs tests of its own, since a reader that accepts everything would make the loop pass for no reason. One test reads a correct small trace and checks the name, the leaf and the inner lines. Another passes traces that must be refused: crossed closing tags, a child or a leaf at its parent's indentation, two outermost elements, an element left open, and a last line without its newline. The first four of these have equal counts of opening and closing tags, which is precisely what the present comparison lets through.

The two worked examples are the natural home for the RenderField cases. The outcall cycle can pin oc_end and the missing clock_hour, and the mailbox test can pin that the field is told apart from its type. All the expected lines already follow from the full renderings those tests compare.

One detail in the loop is about cleanup. The global trace is switched on before the loop and taken away after it, so leaving the test early would skip that step. I keep the reader's result in a variable, expect it to be true, and compare with the descriptor only when the reading succeeded. A broken rendering is then reported and the loop moves on to the next type. The comment about depth 3 also has to change, because it refers to a search for the closing tag that no longer takes place.

@@ -1,4 +1,5 @@
-// The trace stream and the leaves, through the records' own XDR routines.
+// The trace stream and the leaves, through the records' own XDR routines. Renderings are also read
+// back as trees, so that nesting and field order are checked along with the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,54 @@
 using vomax::FieldDescriptor;
 using vomax::FieldKind;
 using vomax::RecordDescriptor;
+
+// One element of a rendering, read back.
+struct TraceNode {
+  // The name between the angle brackets; for a leaf the whole tag, which can't equal a name.
+  std::string text;
+  bool leaf = false;
+  // The lines between the opening and the closing tag as they stand, indentation included.
+  std::string inner;
+  std::vector<TraceNode> children;
+};
+
+// Reads the element that starts at *at and moves *at behind it. Every tag must have a line of its
+// own, indented by exactly 4 spaces per level.
+testing::AssertionResult ReadNode(const std::string& text, size_t* at, int depth, TraceNode* node) {
+  const size_t end = text.find('\n', *at);
+  if (end == std::string::npos) return testing::AssertionFailure() << "no whole line left at depth " << depth;
+  const std::string line = text.substr(*at, end - *at);
+  const std::string indent(4 * depth, ' ');
+  if (line.compare(0, indent.size() + 1, indent + "<") != 0 || line.back() != '>' ||
+      line.compare(indent.size(), 2, "</") == 0) {
+    return testing::AssertionFailure() << "no opening tag or leaf of depth " << depth << ": " << line;
+  }
+  const std::string tag = line.substr(indent.size());
+  *at = end + 1;
+  node->leaf = tag[tag.size() - 2] == '/';
+  node->text = node->leaf ? tag : tag.substr(1, tag.size() - 2);
+  if (node->leaf) return testing::AssertionSuccess();
+
+  const std::string close = indent + "</" + node->text + ">\n";
+  const size_t inner = *at;
+  // Ends at the latest with the text, where reading another child fails.
+  while (text.compare(*at, close.size(), close) != 0) {
+    node->children.emplace_back();
+    const testing::AssertionResult read = ReadNode(text, at, depth + 1, &node->children.back());
+    if (!read) return read;
+  }
+  node->inner = text.substr(inner, *at - inner);
+  *at += close.size();
+  return testing::AssertionSuccess();
+}
+
+// Reads a whole rendering made at the depth given, 1 or more: one element and nothing after it.
+testing::AssertionResult ReadTrace(const std::string& text, int depth, TraceNode* root) {
+  size_t at = 0;
+  const testing::AssertionResult read = ReadNode(text, &at, depth, root);
+  if (!read || at == text.size()) return read;
+  return testing::AssertionFailure() << "more after the outermost element: " << text.substr(at);
+}
 
 // Runs the type's XDR routine on a trace stream at depth 1.
 template <typename T>
@@ -35,9 +84,8 @@
   return trace.Text();
 }
 
-// Renders the whole record and cuts out the lines between the field's opening and closing tags.
-// The first opening tag of that name counts, so a field name that occurs earlier in a nested
-// record would be picked instead.
+// Renders the whole record and returns the lines between the field's opening and closing tags.
+// Only the record's own fields count, not those of a nested record nor the record's own tag.
 std::string RenderField(const RecordDescriptor& record, const void* value, const char* field) {
   MemoryTrace trace;
   std::FILE* holder = trace.file();
@@ -45,19 +93,15 @@
   MakeTraceStream(&stream, &holder, 1);
   RenderRecord(&stream, record, value);
   const std::string text = trace.Text();
-  const std::string open = "<" + std::string(field) + ">\n";
-  const std::string close = "</" + std::string(field) + ">\n";
-  const size_t from = text.find(open);
-  const size_t to = text.find(close, from);
-  // The missing field comes back as text, so the caller's comparison fails and prints the full
-  // rendering.
-  if (from == std::string::npos || to == std::string::npos) return "field missing:\n" + text;
-  // The inner text still ends with the indentation of the closing tag: for clock_hour it is the
-  // leaf line, its newline and 8 spaces. Cutting after the last newline drops those spaces and
-  // leaves whole lines.
-  std::string inner = text.substr(from + open.size(), to - from - open.size());
-  // The closing tag's own indentation ends the inner text.
-  return inner.substr(0, inner.find_last_of('\n') + 1);
+  TraceNode root;
+  const testing::AssertionResult read = ReadTrace(text, 1, &root);
+  // An unreadable rendering or a missing field comes back as text, so the caller's comparison
+  // fails and prints the full rendering.
+  if (!read) return std::string("unreadable, ") + read.message() + "\n" + text;
+  for (const TraceNode& child : root.children) {
+    if (child.text == field) return child.inner;
+  }
+  return "field missing:\n" + text;
 }
 
 TEST(TraceStream, IsToldApartFromEveryRealStream) {
@@ -73,6 +117,41 @@
   EXPECT_EQ(xml_trace_ops.x_putbytes, &xml_trace_putbytes);
   // The stream has no way to read bytes, so it can't be used for decoding.
   EXPECT_EQ(xml_trace_ops.x_getbytes, nullptr);
+}
+
+TEST(TraceReader, ReadsNamesLeavesAndInnerLines) {
+  TraceNode root;
+  ASSERT_TRUE(ReadTrace(
+      Lines({{4, "<a>"}, {8, "<b>"}, {12, "<number value=\"1\"/>"}, {8, "</b>"}, {4, "</a>"}}), 1, &root));
+  EXPECT_EQ(root.text, "a");
+  ASSERT_EQ(root.children.size(), 1u);
+  const TraceNode& b = root.children[0];
+  EXPECT_EQ(b.text, "b");
+  EXPECT_FALSE(b.leaf);
+  EXPECT_EQ(b.inner, Lines({{12, "<number value=\"1\"/>"}}));
+  ASSERT_EQ(b.children.size(), 1u);
+  EXPECT_TRUE(b.children[0].leaf);
+  EXPECT_EQ(b.children[0].text, "<number value=\"1\"/>");
+}
+
+// The first four open and close equally many elements, so counting tags would not find them out.
+TEST(TraceReader, RefusesWhatDoesNotNest) {
+  const std::vector<std::string> refused = {
+      // Closed in the wrong order.
+      Lines({{4, "<a>"}, {8, "<b>"}, {8, "</a>"}, {4, "</b>"}}),
+      // A child, then a leaf, at the indentation of its parent.
+      Lines({{4, "<a>"}, {4, "<b>"}, {4, "</b>"}, {4, "</a>"}}),
+      Lines({{4, "<a>"}, {4, "<number value=\"1\"/>"}, {4, "</a>"}}),
+      // Two outermost elements.
+      Lines({{4, "<a>"}, {4, "</a>"}, {4, "<b>"}, {4, "</b>"}}),
+      // Never closed, and closed without the final newline.
+      Lines({{4, "<a>"}}),
+      "    <a>\n    </a>",
+  };
+  for (const std::string& text : refused) {
+    TraceNode root;
+    EXPECT_FALSE(ReadTrace(text, 1, &root)) << text;
+  }
 }
 
 TEST(TraceRendering, OutcallCycleAsTheWorkedExample) {
@@ -105,6 +184,18 @@
                    {12, "</API_CLOCK>"},
                    {8, "</oc_end>"},
                    {4, "</API_OUTCALL_CYCLE>"}}));
+  // A nested field is its whole record.
+  EXPECT_EQ(RenderField(vomax::API_OUTCALL_CYCLE_descriptor, &cycle, "oc_end"),
+            Lines({{12, "<API_CLOCK>"},
+                   {16, "<clock_hour>"},
+                   {20, "<number value=\"17\"/>"},
+                   {16, "</clock_hour>"},
+                   {16, "<clock_minute>"},
+                   {20, "<number value=\"5\"/>"},
+                   {16, "</clock_minute>"},
+                   {12, "</API_CLOCK>"}}));
+  // The hour belongs to the nested clocks, not to the cycle.
+  EXPECT_EQ(RenderField(vomax::API_OUTCALL_CYCLE_descriptor, &cycle, "clock_hour").rfind("field missing:\n", 0), 0u);
 }
 
 TEST(TraceRendering, ListElementAsTheWorkedExample) {
@@ -134,6 +225,8 @@
                                                       {12, "<string value=\"4711\"/>"},
                                                       {8, "</mbox>"},
                                                       {4, "</mbox>"}}));
+  // The field is the inner element, so only its leaf comes back.
+  EXPECT_EQ(RenderField(vomax::mbox_descriptor, &entry, "mbox"), Lines({{12, "<string value=\"4711\"/>"}}));
 }
 
 // One field of one record and the leaf lines it renders (at 12 spaces).
@@ -300,6 +393,46 @@
   return bytes;
 }
 
+void ExpectRecord(const TraceNode& node, const RecordDescriptor& record);
+
+// Compares a field's element with its descriptor: the name, then the nested records or the leaves.
+void ExpectField(const TraceNode& node, const FieldDescriptor& field) {
+  SCOPED_TRACE(field.name);
+  EXPECT_EQ(node.text, field.name);
+  EXPECT_FALSE(node.children.empty());
+  if (field.kind == FieldKind::Nested) {
+    if (!field.array) {
+      EXPECT_EQ(node.children.size(), 1u);
+    }
+    for (const TraceNode& child : node.children) ExpectRecord(child, *field.nested);
+    return;
+  }
+  // Char arrays that carry bytes keep this start: any leaf will do for them here.
+  std::string start = "<";
+  if (field.kind == FieldKind::Opaque) {
+    // Either form of the binary leaf; padding may add a second one.
+    start = "<binary";
+  } else if (field.kind != FieldKind::Char || !field.array) {
+    start = "<number value=\"";
+    EXPECT_EQ(node.children.size(), field.count);
+  } else if (!vomax::CarriesBytes(field)) {
+    start = "<string value=\"";
+    EXPECT_EQ(node.children.size(), 1u);
+  }
+  for (const TraceNode& child : node.children) {
+    EXPECT_TRUE(child.leaf) << child.text;
+    EXPECT_EQ(child.text.compare(0, start.size(), start), 0) << child.text;
+  }
+}
+
+// Compares a record's element with its descriptor: one child per field, in the descriptor's order.
+void ExpectRecord(const TraceNode& node, const RecordDescriptor& record) {
+  SCOPED_TRACE(record.name);
+  EXPECT_EQ(node.text, record.name);
+  ASSERT_EQ(node.children.size(), record.field_count);
+  for (size_t i = 0; i < record.field_count; ++i) ExpectField(node.children[i], record.fields[i]);
+}
+
 struct WireSizeCase {
   const char* type;
   // The number of bytes the type takes when encoded, padding included; its size in memory comes
@@ -312,7 +445,8 @@
 
 // Every type: coding on a real stream never reaches an open trace (nor its
 // handle's handy field) and gives the protocol's wire size; a rendering
-// leaves the value and the depth as it found them and closes what it opens.
+// leaves the value and the depth as it found them, closes what it opens and
+// has the elements that the record's descriptor calls for.
 TEST(TraceRendering, EveryRecordCodesAndRendersWithoutSideEffects) {
   // Ties the table to the list of records: a record added to one but not the other fails here,
   // before the loop.
@@ -360,8 +494,8 @@
     MemoryTrace trace;
     std::FILE* rendering = trace.file();
     XDR stream;
-    // Starts at depth 3, so the outermost tags stand at 12 spaces, which the search for the
-    // closing tag relies on.
+    // Starts at depth 3, so the outermost tags stand at 12 spaces; the reader below is given the
+    // same depth.
     MakeTraceStream(&stream, &rendering, 3);
     EXPECT_TRUE(vomax::CodeRecord(&stream, *record, value.data())) << c.type;
     EXPECT_EQ(TraceDepth(&stream), 3) << c.type;
@@ -369,24 +503,13 @@
     // for one, must not touch the caller's data.
     EXPECT_EQ(value, before) << c.type;
     const std::string text = trace.Text();
-    // The record's closing tag must be the last line. That line is 12 spaces, "</", the type name,
-    // ">" and a newline, so 16 characters plus the name, and it has to start that far before the
-    // end.
-    EXPECT_EQ(text.rfind(std::string(12, ' ') + "</" + c.type + ">\n"), text.size() - 16 - std::strlen(c.type))
-        << c.type;
-    size_t opened = 0, closed = 0;
-    // Visits each "<" and sorts it into closing tag, leaf or opening tag. A leaf is neither
-    // counted as opened nor as closed.
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-      if (text.compare(at, 2, "</") == 0) {
-        ++closed;
-      } else if (text.find("/>", at) != text.find('\n', at) - 2) {
-        // Reached when the line does not end in "/>". For a leaf the next "/>" sits 2 characters
-        // before the newline; for an opening tag it lies on a later line or is not found at all.
-        ++opened;
-      }
-    }
-    EXPECT_EQ(opened, closed) << c.type;
+    // Reading succeeds only if each element is closed at its own level and the record's closing
+    // tag is the last line. A failure doesn't leave the loop, so the open trace is still taken
+    // away below.
+    TraceNode root;
+    const testing::AssertionResult read = ReadTrace(text, 3, &root);
+    EXPECT_TRUE(read) << c.type;
+    if (read) ExpectRecord(root, *record);
   }
   // Takes the trace away before open_trace goes out of scope and closes its file, so that later
   // calls don't write to a closed stream.
